Some SQLite failures in the member benchmarks go unnoticed. If inserting the bench list or one of its members fails, setup carries on with a wrong list id or a short list. If a raw twin's select fails partway, the rows read so far are taken as the whole result. Such failures should stop the benchmark with SQLite's message, because otherwise the reported ratios compare unequal work.

The setup functions and the raw twins treat the result of sqlite3_step too loosely in four spots. addList calls it and discards the result, then goes on to finalize the statement and return sqlite3_last_insert_rowid. addMembers discards it for each client. The two twin selects loop while the result equals SQLITE_ROW, so SQLITE_DONE and any error code end the loop in the same way.

Each of these turns a failure into plausible data. A failed insert does not change sqlite3_last_insert_rowid, so if the previous successful insert on that connection had rowid 50000, addList returns 50000 as the id of a list that was never created. With the new check it throws std::runtime_error carrying sqlite3_errmsg instead. In addMembers, a constraint failure at i = 4000 with n = 10000 leaves the list one member short and the loop moves on to client 4001; after the change it stops at client 4000. For the select that fills found, suppose 6000 rows arrive and the next step returns SQLITE_IOERR. Today found holds 6000 pairs and the twin continues as if that were everything, which makes the raw side look faster than it is. Afterwards the error is thrown before anything is done with the partial result.

For the two inserts I compare against SQLITE_DONE and throw on anything else, since an insert without a RETURNING clause has no row to give. The selects need a three-way decision: a row, the end, or an error. I put that into one small function, nextRow, which both loops use as their condition, so the loop bodies stay as they are and the rule is written once. Keeping a result variable beside each loop and testing it afterwards would also work, but it repeats the same check and is easy to forget in a later twin. I prefer an exception to SkipWithError here, because RawSqlite already reports failed exec and prepare calls by throwing std::runtime_error, and addList has no benchmark state to mark.

An empty select is not an error: its first step returns SQLITE_DONE, nextRow returns false and the loop body does not run, exactly as now. Healthy runs read the same rows in the same order. The twin loops are probably inside the timed part, but the extra cost is a function call and an integer comparison or two per row, which is small next to the step itself. When the exception leaves one of these functions, the statement is not finalized. I accept that, because an uncaught exception most likely ends the benchmark process anyway.

A check of this behaviour could use a scratch database whose List_Members table rejects one particular Person_ID, and expect addMembers to throw with SQLite's constraint text. A similar one could make the Lists insert fail and expect addList to throw rather than return an earlier rowid. For nextRow, a select with two rows should give true, true and then false.

@@ -61,12 +61,24 @@
     raw.exec("COMMIT");
 }
 
-// Adds one list and returns the rowid of that insert, the last on this connection.
+// Steps a select: true when it stands on a row, false once every row has been read. Any other
+// result throws with SQLite's message, so a read that breaks off is not taken for a short one.
+bool nextRow(RawSqlite &raw, sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(raw.h));
+    return rc == SQLITE_ROW;
+}
+
+// Adds one list and returns the rowid of that insert, the last on this connection. A failed insert
+// throws: the last rowid would then be that of some earlier row.
 int addList(RawSqlite &raw, const char *name)
 {
     sqlite3_stmt *s = raw.prepare("INSERT INTO Lists (List_Name, Reason) VALUES (?, 'LST')");
     sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(raw.h));
     sqlite3_finalize(s);
     return int(sqlite3_last_insert_rowid(raw.h));
 }
@@ -83,7 +95,9 @@
         sqlite3_bind_int(s, 1, listId);
         sqlite3_bind_int(s, 2, i);
         sqlite3_bind_text(s, 3, cid.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        // A member left out would make the list shorter than the n the results are divided by.
+        if (sqlite3_step(s) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(raw.h));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -232,7 +246,7 @@
                 sqlite3_stmt *sel = raw.prepare(select.constData());
                 sqlite3_bind_int(sel, sqlite3_bind_parameter_index(sel, ":List_ID"), listId);
                 std::vector<std::pair<int, QByteArray>> found;
-                while (sqlite3_step(sel) == SQLITE_ROW)
+                while (nextRow(raw, sel))
                     found.emplace_back(sqlite3_column_int(sel, 0),
                                        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(sel, 1))));
                 sqlite3_finalize(sel);
@@ -342,7 +356,7 @@
                     ? QVariant()
                     : QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sel, col))));
             };
-            while (sqlite3_step(sel) == SQLITE_ROW) {
+            while (nextRow(raw, sel)) {
                 bool match = false;
                 // Stops at the first chosen day the client delivers on.
                 for (int d = 0; d < 7 && !match; ++d)
